The window-class code states the same few rules several times over. The search for a registered class by name is written out in three functions, the conversion of UTF-8 text for a window title in two, and the null check plus the trip to the UI thread and back in each of the three functions that read something from a window. Changing one of these rules means finding and matching every copy. State each rule in one place, so that the copies cannot drift apart. Callers must notice nothing: atoms, texts, rectangles, class names and results for a null window stay as they are.

I start with the registry. `Lookup`, `RegisterWindowClass` and `FindWindowClass` each take `g_mutex`, walk `Table()` and call `SameClassName` on each entry until one matches. They differ only in what they do with a match: `Lookup` copies the class out and returns true, `RegisterWindowClass` refuses with 0, and `FindWindowClass` returns the atom. The question of which entry a name means is the same in all three, yet it is spelled out three times.

That matters because the three answers have to agree. If registering and finding ever compared names differently, a class could be refused as a duplicate and still not be found, or be registered twice under names that `Lookup` treats as one. Today they agree only because three loops happen to be alike. I want the agreement to follow from the structure instead.

So I add one search, `FindLocked`, which returns a pointer to the matching `Registered` entry or null. It does not lock, and its name and comment say that the caller must hold `g_mutex`. Locking inside it is not an option, because `RegisterWindowClass` must keep the mutex from the duplicate check through `push_back`; otherwise two threads could both see the name as free and both add it. `std::mutex` is not recursive either, so a search that locks for itself could not be called with the lock already held.

Returning a pointer into the table needs some care. `Table()` is a `std::vector`, so a later `push_back` may move its entries and leave an old pointer dangling. Each use therefore finishes with the pointer while the lock guard is alive: `FindWindowClass` reads the atom, `Lookup` copies the whole `WindowClass`, and `RegisterWindowClass` only tests for null before it appends. I keep `Lookup` as a function that copies for exactly this reason, since a caller that wants the class after the mutex is released needs its own copy.

As an example, take an empty table and a registration of "TestOnce". Under the present lines the loop finds nothing, the atom is 0xC000 plus a table size of 0, and the result is 0xC000. A second registration of "TestOnce" matches in the loop and returns 0. With `FindLocked` the first call gets null and goes on to the same atom computation, and the second gets a non-null pointer and returns 0. `FindWindowClass("TestOnce")` gives 0xC000 before and after, and `FindWindowClass("NoSuchClass")` gives 0 both times.

The second repetition is the window title. `CreateClassWindow` and `SetWindowText` both build a `QString` from a `std::string_view` with `QString::fromUtf8`, passing the data pointer and the size cast to `qsizetype`. The explicit length is important, because a `string_view` need not end in a NUL. A small `ToQString` keeps that detail in one place, and both callers then say only that they set the title to the text.

The third repetition is reading from a window. `GetWindowText`, `GetClientRect` and `GetClassName` each return an empty value for a null window, declare a local result, fill it inside `CallOnUiThread` through a reference capture, and return it. Only the expression in the middle belongs to the function. I move the frame into a template, `ReadWidget`, which takes the result type and a callable that is given the `QWidget*`.

I name the result type explicitly, as in `ReadWidget<std::string>`, rather than deducing it from the callable. That needs no further include, and each call shows what it returns. The result starts as `T result{}`, which is an empty string for `std::string` and four zeros for the aggregate `Rect`. For a null window the present `GetClientRect` gives `Rect{0, 0, 0, 0}`, and the value-initialised one compares equal to it. For a window 40 wide and 20 high, both forms give {0, 0, 40, 20}.

The null check stays ahead of `CallOnUiThread` inside `ReadWidget`, so a null window still causes no call to the UI thread. `CallOnUiThread` returns only when the work has finished, which means that capturing `result`, `read` and `window` by reference is as safe in the template as it is in the present functions. The reading itself still happens inside that call, so the widget is touched on the same thread as now.

`GetClassName` has one more case. A handle may belong to a widget that is not a `ClassWindow`, and the present code then leaves the name empty because the `dynamic_cast` fails. The callable keeps the cast and returns an empty `std::string` when it gives null. This is worth preserving deliberately, because dialog tests compare the class name of a window with "QNWheader" to pick out the header strips, and they probably pass windows of other kinds too.

I leave `SetWindowText` outside `ReadWidget`. It returns nothing and also calls `update()`, so forcing it through a helper for reading would need a dummy result or a second helper. `DestroyWindow` is likewise a command without a result, and its null check is a single line. I considered one general wrapper for all window calls, but it would have to handle `void` separately, and that would cost more than the few lines it saves.

The public signatures do not change, so the core, dialog and editor callers need nothing. The existing checks already cover a duplicate registration, an unknown class, the client rectangle, the class name and the text after `SetWindowText`. If I wanted to pin down more, I would check that a name differing only in ASCII case is refused by `RegisterWindowClass` and found by `FindWindowClass` with the first atom. I would also check that the three reading functions return their empty values for a null window, and that `GetClassName` returns an empty string for a plain `QWidget`.

@@ -39,15 +39,21 @@
   return a.size() == b.size() && SjisCompareNoCaseN(a.data(), b.data(), a.size()) == 0;
 }
 
+// The entry of that name, or null. The caller holds g_mutex, and uses the
+// entry only while it does: a registration may move the table.
+const Registered* FindLocked(std::string_view name) {
+  for (const Registered& r : Table())
+    if (SameClassName(r.cls.name, name)) return &r;
+  return nullptr;
+}
+
 // A copy of the registered class, or false.
 bool Lookup(std::string_view name, WindowClass* out) {
   std::lock_guard<std::mutex> g(g_mutex);
-  for (const Registered& r : Table())
-    if (SameClassName(r.cls.name, name)) {
-      *out = r.cls;
-      return true;
-    }
-  return false;
+  const Registered* found = FindLocked(name);
+  if (!found) return false;
+  *out = found->cls;
+  return true;
 }
 
 class ClassWindow : public QWidget {
@@ -73,13 +79,25 @@
 
 QWidget* Widget(Hwnd window) { return static_cast<QWidget*>(window); }
 
+QString ToQString(std::string_view utf8) {
+  return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// What 'read' returns for the window's widget, called on the UI thread; an
+// empty T for a null window.
+template <typename T, typename Read>
+T ReadWidget(Hwnd window, Read read) {
+  T result{};
+  if (window) CallOnUiThread([&] { result = read(Widget(window)); });
+  return result;
+}
+
 }  // namespace
 
 uint16_t RegisterWindowClass(const WindowClass& window_class) {
   if (window_class.name.empty()) return 0;
   std::lock_guard<std::mutex> g(g_mutex);
-  for (const Registered& r : Table())
-    if (SameClassName(r.cls.name, window_class.name)) return 0;
+  if (FindLocked(window_class.name)) return 0;
   uint16_t atom = static_cast<uint16_t>(0xC000 + Table().size());
   Table().push_back({window_class, atom});
   return atom;
@@ -87,8 +105,7 @@
 
 uint16_t FindWindowClass(std::string_view name) {
   std::lock_guard<std::mutex> g(g_mutex);
-  for (const Registered& r : Table())
-    if (SameClassName(r.cls.name, name)) return r.atom;
+  if (const Registered* found = FindLocked(name)) return found->atom;
   return 0;
 }
 
@@ -100,7 +117,7 @@
   CallOnUiThread([&] {
     auto* w = new ClassWindow(std::move(cls), Widget(parent));
     w->setObjectName(QStringLiteral("id%1").arg(id));
-    w->setWindowTitle(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    w->setWindowTitle(ToQString(text));
     w->setGeometry(x, y, width, height);
     w->show();
     made = w;
@@ -114,34 +131,26 @@
 }
 
 std::string GetWindowText(Hwnd window) {
-  if (!window) return {};
-  std::string text;
-  CallOnUiThread([&] { text = Widget(window)->windowTitle().toStdString(); });
-  return text;
+  return ReadWidget<std::string>(window, [](QWidget* w) { return w->windowTitle().toStdString(); });
 }
 
 void SetWindowText(Hwnd window, std::string_view text) {
   if (!window) return;
   CallOnUiThread([&] {
-    Widget(window)->setWindowTitle(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    Widget(window)->setWindowTitle(ToQString(text));
     Widget(window)->update();
   });
 }
 
 Rect GetClientRect(Hwnd window) {
-  if (!window) return Rect{0, 0, 0, 0};
-  Rect r{0, 0, 0, 0};
-  CallOnUiThread([&] { r = Rect{0, 0, Widget(window)->width(), Widget(window)->height()}; });
-  return r;
+  return ReadWidget<Rect>(window, [](QWidget* w) { return Rect{0, 0, w->width(), w->height()}; });
 }
 
 std::string GetClassName(Hwnd window) {
-  if (!window) return {};
-  std::string name;
-  CallOnUiThread([&] {
-    if (auto* w = dynamic_cast<ClassWindow*>(Widget(window))) name = w->ClassName();
+  return ReadWidget<std::string>(window, [](QWidget* w) {
+    auto* made = dynamic_cast<ClassWindow*>(w);
+    return made ? made->ClassName() : std::string();
   });
-  return name;
 }
 
 }  // namespace plat
